The capture plan tests leave several documented planning rules unchecked. Nothing covers stills that carry no shadow, a move on the second display, the contents of a deferred backdrop, or a display whose listed scale is unusable while its screen's is fine. It is also untested which window wins when a number is listed more than once, when the window loses its shadow but keeps full scale, and which failure is reported when several apply. Please cover these cases against the planner as it behaves today, keeping the existing checks, so that a regression in any of them shows up here.

The planner's interface promises more than these tests pin down. The plan helper passes only a request and a desk, so the planner's last three parameters stay at their defaults whenever a test goes through it. The comment above the helper says that a test with kept overlay windows and displays has to call the planner itself. The kept-stage test does so by building the desk three times and the request twice, and it still does not mention `stillsCarryShadows`.

I therefore start with the helper. If it takes the overlay windows, the kept displays and the shadow flag with the planner's own defaults, the two-argument calls keep their meaning and the longer call in the kept-stage test shrinks to one line. The alternative is to repeat the four-line call in each new test, which hides the one argument that matters. The helper's comment becomes false and has to change with it.

The shadow rule is the clearest gap. The interface says that the 64-point margin applies only where window stills carry a shadow. The present loop checks padding and clipping for four moves, always with stills that do carry one. Planning the same four moves with the flag off should give a padding of 0 and a window configuration without a shadow, whatever the frames allow. All four start frames are 800 x 600 at scale 2, so the still should be 1600 x 1200 and scaled to fit.

For the first move, which starts at {100, 100, 800, 600}, the present check expects a padding of 64. With the flag off I expect 0 for the same frames. I do not assert `clipsShadow` there. The interface describes clipping in terms of the grown window alone, and the fourth case already shows that it can be true without a margin, so its value under the flag is a detail I would rather not fix.

The pixel limit is tested at its two ends: a small window that keeps shadow and scale, and a large one that loses both. The configuration's documentation implies a middle range where only the margin is too much. A 2300 x 1700 window at scale 2 falls in it. With the margin it is 4856 x 3656, about 17.8 million pixels, while without it 4600 x 3400 is 15.64 million. I expect no shadow and the full scale of 2. A planner that reduced the scale as soon as the shadow was dropped would pass both present cases and fail this one.

For that case the display has to be enlarged, as in the existing large case. Otherwise the display edge could be what removes the shadow, and the check would pass for the wrong reason. With a 4000 x 3000 display the grown window ends at 2464 x 1864, well inside.

Backdrops are inspected in detail only for display 1, whose origin is 0, 0. There a source rectangle in global coordinates and one local to the display look the same. For display 2 they differ: the frame is {1440, 0, 1440, 900}, while the local source must still be {0, 0, 1440, 900}. A small checking helper that compares the filter, frame, source and pixel size lets me apply the same expectations to a deferred backdrop and to one that is captured now.

A move on the second display then uses that helper from the other side. I shift the ordinary move right by 1440 points, so the window starts at x 1540 and, grown by 64, spans 1476 to 2404. That lies within display 2, so the margin and the clip should both apply. The backdrop for display 2 is needed now and the one for display 1 is deferred, while `backdropDisplays` keeps listing order. The same test can check the targets, the window filter and the chosen screen.

The neighbour test also covers only a move well inside display 1 and one that lands on display 2. A third kind stays on display 1 but comes close to its edge. A window from 620 to 1420 ends inside the display, yet its padded area reaches 1484, past the border at 1440. The coverage class documents one stage per display that the padded area reaches, so display 2 needs its backdrop now. I check only the backdrops there, because whether such a move still counts as lying within one display for the shadow is not stated clearly enough.

Scales deserve a check that one source can stand in for the other. The capture configuration prefers the filter's scale and otherwise uses a fallback, and the planner takes the screens for their backing scales. With the listed scale at 0 and the screens at 1, the window with its margin should be 928 x 728 and each backdrop 1440 x 900. With the screens at 0 and the listed scale at 2, the window should be 1856 pixels wide. I avoid NaN for the listed scale here, since a display holding NaN does not compare equal to itself and the filter comparison would fail for no useful reason.

I leave out the case where both scales are usable but disagree. The answer probably favours the listing, but it depends on how the planner fills the filter, which I would check first. The coverage scale is different: the interface gives every display a fixed backing scale for that purpose, so I can assert it on a desk whose own scale is 1.

The target lookup documents that the first on-screen window with the requested number wins. I list the number three times, first off screen, then on screen, then on screen again with another frame, and expect the middle entry. A lookup that stopped at the first matching number and then rejected it for being off screen would return nothing. Asking for display 2 in the same call confirms that the display comes from the request and not from where the window lies.

Failure order needs several faults at once, because a case with a single fault gives the same answer in any order. I prefer one desk that starts with everything broken and is repaired a step at a time over a table of pairs, since each repair then exposes the next failure. The sequence runs from a missing window through coverage, the screen and the window scale to the backdrop's screen and scale. After the last repair the plan must succeed even though display 3 has no screen, because display 3 gets no backdrop.

The kept-stage test keeps its checks and gains the united bounds. Three displays reaching from 0 to 11440 give {0, 0, 11440, 900}. It also gains a plan with an overlay window but no kept display, where the deferred backdrop must leave out window 8 as well. All of this concerns values in the plan, so no capture is needed. The file's opening comment has to say that values are compared rather than only numbers and sets, and that some desks are damaged in several ways at once.

@@ -3,8 +3,8 @@
  * screens, and a request with a start and a target frame. captureTargets() looks up the window and
  * display first, and its result is handed to plan(), which answers with the window and backdrop
  * configurations or with a failure. The helpers build a standard desk that single tests enlarge or
- * damage to reach one rule at a time. Nothing is captured; only the numbers and sets in the plan
- * are compared.
+ * damage to reach one rule at a time, or several at once to see which is checked first. Nothing is
+ * captured; only the values in the plan are compared.
  */
 #include "Features/Animations/Proxy/WindowProxyCapturePlan.h"
 
@@ -59,13 +59,15 @@
                                              {QUuid::createUuid()});
 }
 
-// Runs both steps in order for the plain case. A test with kept overlay windows and displays has
-// to call the planner itself.
-std::expected<WindowProxyCapturePlan, WindowProxyPlanningFailure> plan(const WindowProxyAnimationRequest &request,
-                                                                       const Desk &desk)
+// Runs both steps in order. The defaults are the planner's own: no kept stage, and stills that
+// carry a shadow.
+std::expected<WindowProxyCapturePlan, WindowProxyPlanningFailure>
+plan(const WindowProxyAnimationRequest &request, const Desk &desk, const QList<std::uint32_t> &overlayWindowIDs = {},
+     const QSet<std::uint32_t> &keptDisplayIDs = {}, bool stillsCarryShadows = true)
 {
     return WindowProxyCapturePlanning::plan(
-        request, desk.content, WindowProxyCapturePlanning::captureTargets(desk.content, request), desk.screens);
+        request, desk.content, WindowProxyCapturePlanning::captureTargets(desk.content, request), desk.screens,
+        overlayWindowIDs, keptDisplayIDs, stillsCarryShadows);
 }
 
 // Returns a set, so the order of the captures does not matter to the tests.
@@ -75,6 +77,22 @@
     for (const auto &capture : captures)
         ids.insert(capture.filter.display.displayID);
     return ids;
+}
+
+// Checks a backdrop that shows all of a standard 1440 x 900 display, captured now or deferred. The
+// source is local to the display, so it starts at 0 wherever the display lies.
+void expectWholeDisplay(const BackdropCapture &capture, const Platform::ShareableDisplay &display, int scale)
+{
+    SCOPED_TRACE(display.displayID);
+    EXPECT_EQ(capture.filter.kind, Platform::ContentFilter::Kind::display);
+    EXPECT_EQ(capture.filter.display, display);
+    EXPECT_EQ(capture.frame, display.frame);
+    EXPECT_EQ(capture.configuration.sourceRect, Rect(0, 0, 1440, 900));
+    EXPECT_EQ(capture.configuration.width, 1440 * scale);
+    EXPECT_EQ(capture.configuration.height, 900 * scale);
+    EXPECT_TRUE(capture.configuration.scalesToFit);
+    EXPECT_FALSE(capture.configuration.ignoreShadowsDisplay);
+    EXPECT_EQ(capture.scale, scale);
 }
 
 TEST(WindowProxyCapturePlanTest, TargetsNeedTheWindowOnScreenAndTheDisplay)
@@ -86,6 +104,23 @@
     // The window is still listed but no longer on screen, which is enough to lose the targets.
     made.content.windows[0].isOnScreen = false;
     EXPECT_FALSE(WindowProxyCapturePlanning::captureTargets(made.content, request({100, 100, 800, 600}, {0, 0, 1, 1})));
+}
+
+TEST(WindowProxyCapturePlanTest, TargetsAreTheFirstWindowOnScreenAndTheDisplayAskedFor)
+{
+    const Rect frame{100, 100, 800, 600};
+    auto made = desk(frame);
+    // The number is listed three times: off screen, on screen, and on screen with another frame.
+    auto hidden = made.content.windows[0];
+    hidden.isOnScreen = false;
+    auto later = made.content.windows[0];
+    later.frame = {300, 200, 500, 400};
+    made.content.windows.prepend(hidden);
+    made.content.windows.append(later);
+    const auto targets = WindowProxyCapturePlanning::captureTargets(made.content, request(frame, {0, 0, 1, 1}, 2));
+    ASSERT_TRUE(targets);
+    EXPECT_EQ(targets->window, made.content.windows[1]);
+    EXPECT_EQ(targets->display, made.content.displays[1]);
 }
 
 TEST(WindowProxyCapturePlanTest, ShadowMarginOnlyWithinOneDisplayAndClipJudgedWithTheFullMargin)
@@ -119,6 +154,15 @@
         // first case. The last case has clipsShadow set but no shadow, so the clip is ignored
         // there.
         EXPECT_EQ(made->windowConfiguration.configuration.ignoreGlobalClipSingleWindow, !(c.padding > 0 && c.clips));
+
+        // Where stills carry no shadow there is no margin, whatever the frames allow.
+        const auto bare = plan(request(c.start, c.target), desk(c.start), {}, {}, false);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->shadowPadding, 0);
+        EXPECT_FALSE(bare->windowConfiguration.includesShadow);
+        EXPECT_TRUE(bare->windowConfiguration.configuration.scalesToFit);
+        EXPECT_EQ(bare->windowConfiguration.configuration.width, 1600);
+        EXPECT_EQ(bare->windowConfiguration.configuration.height, 1200);
     }
 }
 
@@ -154,6 +198,19 @@
     EXPECT_EQ(fitted.configuration.width, 4618);
     EXPECT_EQ(fitted.configuration.height, 3464);
     EXPECT_NEAR(fitted.scale, 2.309, 0.001);
+
+    // Between the two only the margin is too much: 4856 x 3656 is 17.8 million pixels, but
+    // 4600 x 3400 is 15.64 million. The shadow goes and the full scale stays.
+    const Rect middling{100, 100, 2300, 1700};
+    auto roomy = desk(middling);
+    roomy.content.displays[0].frame = {0, 0, 4000, 3000};
+    roomy.content.displays[1].frame = {4000, 0, 1440, 900};
+    const auto fullScale = plan(request(middling, {200, 150, 1000, 800}), roomy);
+    ASSERT_TRUE(fullScale);
+    EXPECT_FALSE(fullScale->windowConfiguration.includesShadow);
+    EXPECT_EQ(fullScale->windowConfiguration.configuration.width, 4600);
+    EXPECT_EQ(fullScale->windowConfiguration.configuration.height, 3400);
+    EXPECT_EQ(fullScale->windowConfiguration.scale, 2);
 }
 
 TEST(WindowProxyCapturePlanTest, NeighboursOnlyARetargetMayReachAreDeferred)
@@ -173,12 +230,26 @@
     EXPECT_TRUE(backdrop.configuration.scalesToFit);
     EXPECT_FALSE(backdrop.configuration.ignoreShadowsDisplay);
     EXPECT_EQ(backdrop.scale, 2);
+    // The deferred backdrop is set up in the same way.
+    const auto base = desk(start);
+    EXPECT_EQ(made->deferredDisplayIDs, QSet<std::uint32_t>{2});
+    ASSERT_EQ(made->deferredBackdrops.size(), 1);
+    expectWholeDisplay(made->deferredBackdrops[0], base.content.displays[1], 2);
+    EXPECT_EQ(made->deferredBackdrops[0].filter.excludedWindows, QList<std::uint32_t>{windowID});
 
     // A move onto the neighbour needs its backdrop now.
     const auto across = plan(request(start, {1600, 100, 600, 400}), desk(start));
     ASSERT_TRUE(across);
     EXPECT_EQ(displays(across->backdrops), (QSet<std::uint32_t>{1, 2}));
     EXPECT_TRUE(across->deferredBackdrops.isEmpty());
+
+    // So does a move that stays on display 1 but comes near its edge: the window ends at 1420, and
+    // 1420 + 64 = 1484 lies past 1440.
+    const Rect edge{620, 100, 800, 600};
+    const auto grazing = plan(request(edge, {300, 150, 600, 400}), desk(edge));
+    ASSERT_TRUE(grazing);
+    EXPECT_EQ(displays(grazing->backdrops), (QSet<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(grazing->deferredBackdrops.isEmpty());
 }
 
 TEST(WindowProxyCapturePlanTest, KeptStageDisplaysGetTheirBackdropNowWithoutItsWindows)
@@ -186,16 +257,68 @@
     const Rect start{100, 100, 800, 600};
     // Display 2 would be deferred and display 3 left out, but as kept displays both are captured
     // now. Window 99 is not on the desk, so it is missing from the exclusions.
-    const auto made = WindowProxyCapturePlanning::plan(
-        request(start, {200, 150, 600, 400}), desk(start).content,
-        WindowProxyCapturePlanning::captureTargets(desk(start).content, request(start, {200, 150, 600, 400})),
-        desk(start).screens, {8, 99}, {2, 3});
+    const auto made = plan(request(start, {200, 150, 600, 400}), desk(start), {8, 99}, {2, 3});
     ASSERT_TRUE(made);
     EXPECT_EQ(displays(made->backdrops), (QSet<std::uint32_t>{1, 2, 3}));
     EXPECT_TRUE(made->deferredBackdrops.isEmpty());
     // Only the listed overlay windows are left out, after the window.
     for (const auto &backdrop : made->backdrops)
         EXPECT_EQ(backdrop.filter.excludedWindows, (QList<std::uint32_t>{windowID, 8}));
+    EXPECT_EQ(made->backdropBounds, Rect(0, 0, 11440, 900));
+
+    // A deferred backdrop leaves the overlay windows out as well.
+    const auto deferring = plan(request(start, {200, 150, 600, 400}), desk(start), {8});
+    ASSERT_TRUE(deferring);
+    ASSERT_EQ(deferring->deferredBackdrops.size(), 1);
+    EXPECT_EQ(deferring->deferredBackdrops[0].filter.excludedWindows, (QList<std::uint32_t>{windowID, 8}));
+}
+
+TEST(WindowProxyCapturePlanTest, AMoveOnTheSecondDisplayIsPlannedFromThatDisplay)
+{
+    // Grown by 64 points the window spans x 1476 to 2404, inside display 2 (1440 to 2880).
+    const Rect start{1540, 100, 800, 600};
+    const auto base = desk(start);
+    const auto made = plan(request(start, {1640, 150, 600, 400}, 2), base);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->targets.window, base.content.windows[0]);
+    EXPECT_EQ(made->targets.display, base.content.displays[1]);
+    EXPECT_EQ(made->windowFilter.kind, Platform::ContentFilter::Kind::window);
+    EXPECT_EQ(made->windowFilter.window, base.content.windows[0]);
+    EXPECT_EQ(made->screen.displayID, 2u);
+    EXPECT_EQ(made->shadowPadding, 64);
+    EXPECT_TRUE(made->clipsShadow);
+    EXPECT_EQ(made->backdropDisplays, base.content.displays.first(2)); // in listing order
+    ASSERT_EQ(made->backdrops.size(), 1);
+    expectWholeDisplay(made->backdrops[0], base.content.displays[1], 2);
+    ASSERT_EQ(made->deferredBackdrops.size(), 1);
+    expectWholeDisplay(made->deferredBackdrops[0], base.content.displays[0], 2);
+}
+
+TEST(WindowProxyCapturePlanTest, OneUsableScaleOfDisplayAndScreenIsEnough)
+{
+    const Rect start{100, 100, 800, 600};
+    auto unlisted = desk(start, 1);
+    for (auto &listed : unlisted.content.displays)
+        listed.scale = 0;
+    const auto fromScreens = plan(request(start, {200, 150, 600, 400}), unlisted);
+    ASSERT_TRUE(fromScreens);
+    EXPECT_EQ(fromScreens->windowConfiguration.scale, 1);
+    EXPECT_EQ(fromScreens->windowConfiguration.configuration.width, 928);
+    EXPECT_EQ(fromScreens->windowConfiguration.configuration.height, 728);
+    ASSERT_EQ(fromScreens->backdrops.size(), 1);
+    expectWholeDisplay(fromScreens->backdrops[0], unlisted.content.displays[0], 1);
+    // The coverage has a scale of its own and reads neither.
+    ASSERT_TRUE(fromScreens->coverage);
+    for (const auto &stage : fromScreens->coverage->stages())
+        EXPECT_EQ(stage.display.backingScale, WindowProxyCapturePlanning::coverageBackingScale);
+
+    auto unscaled = desk(start);
+    for (auto &connected : unscaled.screens)
+        connected.backingScaleFactor = 0;
+    const auto fromListing = plan(request(start, {200, 150, 600, 400}), unscaled);
+    ASSERT_TRUE(fromListing);
+    EXPECT_EQ(fromListing->windowConfiguration.scale, 2);
+    EXPECT_EQ(fromListing->windowConfiguration.configuration.width, 1856);
 }
 
 TEST(WindowProxyCapturePlanTest, FailuresInTheOrderTheyAreChecked)
@@ -257,4 +380,38 @@
     }
 }
 
+TEST(WindowProxyCapturePlanTest, TheFirstOfSeveralFailuresIsReported)
+{
+    const Rect start{100, 100, 800, 600};
+    const Rect onDisplay{200, 150, 600, 400};
+    const Rect offDisplay{20000, 150, 600, 400};
+    const auto failed = [](Reason reason, const std::optional<QString> &detail = std::nullopt) {
+        return WindowProxyPlanningFailure{reason, detail};
+    };
+    // Everything is broken at first. Each step repairs what was reported, which uncovers the next
+    // failure.
+    auto broken = desk(start);
+    broken.content.windows[0].isOnScreen = false;
+    broken.content.displays[0].scale = 0;
+    broken.content.displays[1].scale = 0;
+    broken.screens.clear();
+    const auto failure = [&](const Rect &target) {
+        const auto made = plan(request(start, target), broken);
+        return made ? std::nullopt : std::optional(made.error());
+    };
+    EXPECT_EQ(failure(offDisplay), failed(Reason::windowNotInCatalog));
+    broken.content.windows[0].isOnScreen = true;
+    EXPECT_EQ(failure(offDisplay), failed(Reason::sourceOffDisplay));
+    EXPECT_EQ(failure(onDisplay), failed(Reason::displayUnavailable));
+    broken.screens.append(screen(1, 0));
+    EXPECT_EQ(failure(onDisplay), failed(Reason::captureConfigurationUnavailable, QStringLiteral("window")));
+    broken.content.displays[0].scale = 2;
+    EXPECT_EQ(failure(onDisplay), failed(Reason::displayUnavailable, QStringLiteral("backdrop")));
+    broken.screens.append(screen(2, 0));
+    EXPECT_EQ(failure(onDisplay), failed(Reason::captureConfigurationUnavailable, QStringLiteral("backdrop")));
+    // Display 3 still has no screen, but it gets no backdrop either.
+    broken.content.displays[1].scale = 2;
+    EXPECT_FALSE(failure(onDisplay));
+}
+
 } // namespace
